When the player raises a card of the hand, its shadow moves up with it and keeps the offset and strength it has at rest. The card therefore looks as if it slid along the table instead of being lifted off it, which makes the raised card harder to pick out. While a card is raised, its shadow should fall further below it and look fainter, and it should return to the resting look when the card is lowered. Both changes should be short, smooth movements. A card that is not raised must look exactly as it does now, and the area that takes touches must not change.

The card builder makes the shadow a child of the card's root node and sets its localPosition once, to kShadowOffset, which is (3, 5, 0). A child's position is relative to its parent, so whatever moves the root carries the shadow along unchanged. CardCell raises a card by moving it up by cardUpFactor, 28 by default. The gap between card and shadow is the main cue for height, and it stays the same, so a lift reads as a slide.

Take a card resting at y = 0 in its parent's space. Its shadow is centred at y = 5. Once the card is raised to y = -28, the shadow is centred at -23, still 5 below the card's centre and at full opacity. With the new lines the shadow's local offset becomes (5, 14, 0) when the card is up, so its centre lies at -14, and its alpha is 0.7. When the card is lowered, the offset goes back to (3, 5, 0) and alpha to 1.

I do not want to leave the shadow exactly where it was on the table. That would need a local offset of 5 + 28 = 33, and a shadow 5 larger than the card on each side would then stick out 38 below it, which looks detached. With 14 it reaches 19 past the lower end, while its upper edge is tucked 9 under the card. Sideways, a shift of 5 puts it 10 past the right side and level with the left one. That is clearly different from the resting 10 and 0 at the ends, yet still belongs to the card.

The state to follow already exists: CardCell has a public isCardUp. The most direct home for the effect would be CardUp and CardDown, but the shadow's size and offset are constants of this file, and CardCell's interface holds no pointer to the shadow. A small behaviour on the shadow node keeps the geometry and its animation together. It finds the CardCell through GetInParent in Start, by which time the builder has finished the whole card, so it does not matter that the shadow is created before the CardCell is added.

I also consider deriving the offset from the root's position, as the distance between cardinitY and the current y. That would follow the lift precisely, but the same view also serves cards in the trick and cards flying in during the deal, where y has nothing to do with a lift. Those cards would probably get stray offsets. The boolean avoids this, at the cost that the shadow runs on its own 0.2 seconds rather than on the duration of the card's movement, which I still have to compare by eye.

For the movement I use a single value tween from 0, at rest, to 1, raised, and let each step set both offset and alpha. Two separate tweens could drift apart when interrupted, whereas one number keeps them consistent. Halfway, at 0.5, the offset is (4, 9.5, 0) and the alpha 0.85. A tween is also better than counting time in Update, because the world knows that a tween is running and will not skip its frames as idle. Update itself only compares two booleans and returns when they agree.

Quick taps are the main edge case. If the card is lowered while the shadow is still moving, the running tween is cancelled and the next one starts from the current lift, so nothing jumps. The first cancel passes id 0, and since Tweens numbers its tweens from 1, that should match none. The tween targets the shadow node and is owned by the behaviour, so destroying the card drops the tween before its callback could touch a dead image.

Cards that are not raised keep what they have: the behaviour writes nothing until isCardUp first becomes true, so the offset set by the builder and the default alpha stand. Touch handling is unaffected too, because the shadow's raycastTarget is false and the new behaviour leaves receivesPointer at its default of false. One thing must still be checked: whether a raised card that is thrown gets isCardUp cleared. If it does not, its shadow would stay low and faint in the trick.

A test should instantiate "CardCell" in a world, run a few frames and expect the shadow at (3, 5, 0) with alpha 1. It should then set isCardUp, run for more than 0.2 seconds and expect (5, 14, 0) and 0.7 within a small tolerance, and clear the flag and expect the resting values again. Clearing the flag midway through the rise should also end at rest. That last case exercises the cancel, without which two tweens would write to the same shadow.

@@ -3,11 +3,15 @@
  * name. A builder hangs a new root under the parent it is given, loads its pictures from that
  * parent's world and returns the root; the table later asks for a card by name through
  * Instantiate. The parent must therefore already belong to a world.
+ *
+ * The card's shadow has a small behaviour of its own here, which lowers and fades it while the
+ * card is raised.
  */
 #include "hand/HandTemplates.h"
 
 #include "hand/CardCell.h"
 #include "hand/Views.h"
+#include "platform/Tween.h"
 #include "platform/Widgets.h"
 
 namespace coinche {
@@ -17,9 +21,14 @@
 // The card art is 160 x 224; on the table a card is drawn at 100 x 140.
 constexpr eng::Vec2 kCardSize{100, 140};
 constexpr eng::Vec2 kShadowSize{110, 150};
-// The shadow is 5 larger than the card on each side, so this shift leaves it 8 and 2 past the
-// card's sides, and 10 and 0 past its ends.
+// The shadow is 5 larger than the card on each side, so at rest this shift leaves it 8 and 2 past
+// the card's sides, and 10 and 0 past its ends.
 constexpr eng::Vec3 kShadowOffset{3, 5, 0};
+// Under a raised card it reaches 19 past the lower end, and its upper edge is hidden by the card.
+constexpr eng::Vec3 kRaisedShadowOffset{5, 14, 0};
+constexpr float kRaisedShadowAlpha = 0.7f;
+// How long the shadow takes from one place to the other.
+constexpr float kShadowSeconds = 0.2f;
 constexpr eng::Vec2 kLabelSize{320, 110};
 // Flies at 0.4 of this size, as big as a coin of the pot picture.
 constexpr eng::Vec2 kCoinSize{80, 80};
@@ -32,6 +41,43 @@
   return img;
 }
 
+// Sits on the shadow's node and follows the raised flag of the card above it.
+class CardShadow : public eng::Behaviour {
+ public:
+  // The builder adds the CardCell after the shadow, so it is looked up only here.
+  void Start() override {
+    cell_ = GetNode()->GetInParent<CardCell>();
+    image_ = GetNode()->Get<eng::Image>();
+  }
+
+  void Update() override {
+    if (cell_->isCardUp == raised_) return;
+    raised_ = cell_->isCardUp;
+    eng::Tweens& tweens = GetWorld().tweens;
+    tweens.Cancel(tween_);
+    // Starts from the present lift, so a card lowered halfway up does not make the shadow jump.
+    tween_ = tweens
+                 .Value(GetNode(), lift_, raised_ ? 1.f : 0.f, kShadowSeconds,
+                        [this](float lift) { SetLift(lift); })
+                 .SetOwner(this)
+                 .GetId();
+  }
+
+ private:
+  // 0: the card rests, 1: it is raised.
+  void SetLift(float lift) {
+    lift_ = lift;
+    GetNode()->localPosition = eng::Lerp(kShadowOffset, kRaisedShadowOffset, lift);
+    image_->color.a = eng::Lerp(1.f, kRaisedShadowAlpha, lift);
+  }
+
+  CardCell* cell_ = nullptr;
+  eng::Image* image_ = nullptr;
+  bool raised_ = false;
+  float lift_ = 0.f;
+  eng::Tween::Id tween_ = 0;
+};
+
 eng::Node* BuildCard(eng::Node* parent) {
   eng::World& w = *parent->GetWorld();
   eng::Node* root = parent->AddChild("CardCell");
@@ -39,6 +85,7 @@
   eng::Image* shadow = AddImage(root, "Shadow", w.resources.Load("UI/shadow"), kShadowSize);
   shadow->GetNode()->localPosition = kShadowOffset;
   shadow->raycastTarget = false;
+  shadow->GetNode()->Add<CardShadow>();
   const eng::Picture* back = w.resources.Load("UI/card_back");
   AddImage(root, "Card", back, kCardSize);
   // The button only carries the playable flag; the view takes the touches.
